The key-moment watcher is meant to act at the next press of Control after it is armed, but today it follows only the key that carries the left Control symbol. If the right Control goes down, or another key that the server treats as Control, nothing happens and the wait runs out as if no Control had been pressed. Please make a press of any key acting as Control when the watch starts count. The left Control must keep working as it does now, and a key already down when the watcher is armed must still not count until it is released and pressed again.

The watch loop resolves one keycode, `XKeysymToKeycode(display, XK_Control_L)`, and asks `keyDown` about that code alone on each poll. The header promises a reaction to the next press of Control, without saying which one. A chord sent with the right Control, or with a key remapped to act as Control, therefore never makes `down` true. The action does not run, and `waitUntilActed` returns false after its full limit. A test author then sees a timeout that looks like a tool that never pressed Ctrl.

The server already knows which keys act as Control: its modifier map has a row for each modifier, and `XGetModifierMapping` returns it. I prefer that to adding `XK_Control_R` as a second symbol, because a symbol lookup yields one keycode per symbol and misses a key that has been given the Control role under another symbol. I still start the list with the code of `XK_Control_L`, so a keyboard whose modifier map leaves that key out behaves as it does today. The list may then contain the left Control twice, which is harmless because I only ask whether some listed key went down.

Unused slots in the modifier row hold 0, and `XKeysymToKeycode` also returns 0 for a symbol that no key carries. Keycodes in X start at 8, so bit 0 of the key state is never set by a real key and such entries cannot fire. I can copy the row whole without filtering it, and a comment in the helper should say why that is safe.

With several keys, a single `wasDown` flag is no longer enough. If I merged all the keys into one "some Control is down" value, holding the right Control while pressing the left would hide the left press, although that press counts today. So I compare the previous key state with the current one for each key, and a press is a listed key that was up before and is down now. `XQueryKeymap` already returns all 32 bytes at once, so I keep the whole state between polls. That leaves one round trip per poll however many keys are on the list, which matters because the loop sleeps only 250 microseconds and has to react inside the chord's interval.

The arming rule needs the same care. At present `wasDown` stays true while the watcher is unarmed, so the first armed poll cannot fire. The equivalent for a whole key state is one with every bit set, and I use that as the previous state until `armed_` is true. The first armed poll then finds no key that was up before, and records the real state for the next comparison. A Control held at that point has to be released and pressed again, while another Control that is up can act on its next press.

Take a usual layout with the left Control at keycode 37 and the right at 105, and an armed watcher that has already seen both up. If 105 goes down, byte 13 of the key state gets the value 2. The present code looks only at byte 4, bit 5, so `down` is false and nothing runs. With the new comparison, 105 is up in `before` and down in `now`, so the action runs. If 37 goes down instead, byte 4 gets the value 32 and the action runs under both versions.

For callers the one visible difference is that a press of another Control key can now use up the watcher's single action. The client window and desktop ending tests wait on `waitUntilActed` after the tool's own chord, which probably uses the left Control, so I expect them to behave the same. The list is read once before the loop, as the keycode is now, so a keyboard remapped during the watch is not followed.

A test should press the right Control through XTEST after arming and expect `waitUntilActed` to return true. A second one should hold the right Control while arming, check that nothing runs, then press the left and expect the action. Both need a short pause between arming and the press that is meant to count, because the first armed poll only records the state.

@@ -10,7 +10,10 @@
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
 
+#include <algorithm>
+#include <array>
 #include <stdexcept>
+#include <vector>
 
 namespace pakto::test {
 
@@ -22,10 +25,34 @@
     return display;
 }
 
-bool keyDown(Display* display, KeyCode code) {
-    char keys[32];
-    XQueryKeymap(display, keys);
+// One bit for each keycode, set while the key is down.
+using KeyState = std::array<char, 32>;
+
+KeyState queryKeys(Display* display) {
+    KeyState keys{};
+    XQueryKeymap(display, keys.data());
+    return keys;
+}
+
+bool isDown(const KeyState& keys, KeyCode code) {
     return keys[code / 8] & (1 << (code % 8));
+}
+
+// The left Control and whatever else the server's modifier map lists as Control. The list may name
+// a key twice or hold a 0 for an unused slot; no key has the code 0, so that one is never down.
+std::vector<KeyCode> controlKeys(Display* display) {
+    std::vector<KeyCode> codes{XKeysymToKeycode(display, XK_Control_L)};
+    XModifierKeymap* map = XGetModifierMapping(display);
+    const KeyCode* row = map->modifiermap + ControlMapIndex * map->max_keypermod;
+    codes.insert(codes.end(), row, row + map->max_keypermod);
+    XFreeModifiermap(map);
+    return codes;
+}
+
+// Compared key by key, so one Control held down does not hide the press of another.
+bool anyPressed(const std::vector<KeyCode>& codes, const KeyState& before, const KeyState& now) {
+    return std::any_of(codes.begin(), codes.end(),
+                       [&](KeyCode code) { return isDown(now, code) && !isDown(before, code); });
 }
 
 }  // namespace
@@ -51,19 +78,22 @@
 // leaves a hundred between its Ctrl and its V.
 void KeyMoment::watch() {
     Display* display = openDisplay();
-    const KeyCode control = XKeysymToKeycode(display, XK_Control_L);
-    bool wasDown = true;  // a Control already down when armed does not count
+    const std::vector<KeyCode> controls = controlKeys(display);
+    KeyState everyKeyDown;
+    everyKeyDown.fill('\xff');
+    KeyState before = everyKeyDown;  // a Control already down when armed does not count
     while (!stop_ && !acted_) {
-        const bool down = keyDown(display, control);
-        if (armed_ && down && !wasDown) {
+        const KeyState now = queryKeys(display);
+        if (armed_ && anyPressed(controls, before, now)) {
             act_(display);
             // Set after the action returns, so a true result from waitUntilActed means it has
             // finished.
             acted_ = true;
         }
-        // Unarmed, this stays true, so the first armed poll cannot fire: with Control up it turns
-        // false and the next press acts, with Control held it waits for the release.
-        wasDown = down || !armed_;
+        // Unarmed, every key passes for down, so the first armed poll cannot fire: it records the
+        // real state, after which a Control that is up acts at its next press and one that is held
+        // has to be released first.
+        before = armed_ ? now : everyKeyDown;
         std::this_thread::sleep_for(std::chrono::microseconds(250));
     }
     XCloseDisplay(display);
